The code that reads a world file does several jobs in one function: it finds the file, opens it, parses its words, signals bad content through a special counter value, and builds the same kind of error three times. The order of the six numbers is spelled out separately for reading and for writing, and the rule that joins a picture's base name to an extension also exists twice. Please simplify this so that each of these rules is stated once. If the copies drift apart, pictures end up silently misplaced. Results, error texts and written files must stay exactly as they are.

The function worldFileBeside carries too much at present. After it has a path, it prepares the subject of an error message, opens the file, splits the text into words, converts them, counts them, copies them into a WorldFile and checks the determinant. The parsing is the largest part, and it is mixed with local state that only the error paths need. I want the function to read as a short sequence: locate, open, parse, check, return.

The most fragile part is the order of the numbers. The reader fills a std::array named numbers and then initialises WorldFile positionally from numbers[0] to numbers[5], so it relies on the declaration order of the struct's members. The writer instead lists world.a, world.d, world.b, world.e, world.c and world.f by hand. These are two statements of one file format, and nothing but the comment at the top of the file ties them together.

A mistake there would be quiet. All six members are doubles, so swapping d and b in one place compiles without complaint. The determinant check does not help either, because world.a * world.e - world.b * world.d has the same value when b and d change places. A picture without rotation has zero in both members, so only a rotated or sheared one would reveal the error. That is why I want one list that both directions use.

I use a constexpr std::array of pointers to members, named fileOrder, holding a, d, b, e, c and f in that order. The reader stores each value through world.*fileOrder[count++], and the writer visits the same array and formats world.*member. The number six then also comes from fileOrder.size() in the parser. The reader no longer depends on how the struct happens to be declared, so the comment at the top has to say that the list gives the order.

A lighter alternative would be to keep the positional initialisation and only add a second warning comment beside the writer. That leaves two copies and asks the next person to be careful. Another would be to turn the struct itself into an array, but other code probably uses the members by name, and the header stays as it is. Pointers to members keep the struct untouched and need nothing beyond the standard array header, which is already included.

The counter is the second awkward point. Today count is an int that runs from 0 to 6, and it becomes -1 when a word is refused, so that the later test against six fails. One variable therefore holds both a quantity and a verdict, and a comment has to explain the trick. In a function of its own, parseNumbers, the loop can simply return std::nullopt at that point. The count then stays a plain std::size_t, and the cast used for indexing goes away.

I keep the conditions in the parser as they are. The count is still tested before a value is stored, so a seventh number cannot index past fileOrder. The conversion must still succeed, it must still consume the whole word, and the value must still be finite. The default values in a fresh WorldFile cannot leak out either, since the function returns it only after all six members have been assigned.

Take a file that holds 2, 1, 4, -2, 101 and 199, one number a line. The present code collects them in numbers and yields a = 2, d = 1, b = 4, e = -2, c = 101 and f = 199. The new parser assigns the same values through fileOrder. The determinant is 2 * -2 - 4 * 1 = -8 in both cases, so the file is accepted, and worldFileText writes the six numbers back in the same sequence.

Now take a file whose first word is "1,5". The conversion stops at the comma, so end differs from the end of the word. Today count becomes -1, the loop breaks, and the test for six throws. With the new lines parseNumbers returns nothing, and worldFileBeside throws the same FileError, saying that the file does not hold six numbers, as a world file does. Seven valid numbers take the same route, and an empty file still ends with a count of 0 and the same message.

The three throws repeat the type, the subject and platform::Remedy::FixWorldFile, and differ only in the reason. I give them a small function, worldFileError, which takes the path and the reason. It absorbs shown, whose only job is to convert separators for that subject. The subject is now built only when something fails, instead of before each open, but a caller cannot notice that. I let the function return the error and keep throw at the call site, so that the control flow stays obvious there.

The third repetition is the name of the neighbouring file. findFile joins base, a dot and the extension, while worldFileName joins completeBaseName, a dot and the first extension. The name that is offered for writing should be one that the search looks for, so the joining belongs in one place. nameWithExtension takes the QFileInfo of the picture and an extension, and both sides call it. For plan.png with pgw it gives plan.pgw, as the two expressions do now.

With that in place, findFile only needs the folder and the wanted name, and it can hold the exact path in a local instead of calling filePath twice with the same argument. The search in any letter case after it is not affected. I leave the loop over the extensions inside worldFileBeside: it appears once, it is short, and moving it would add another function without removing any duplication.

For callers nothing may change. The export code uses the path handed back through found, and worldFileBeside promises to set it before the file is read. That assignment stays ahead of the open, so a caller that catches the error still knows which file was meant. The optional result, the exception type, the remedy and each reason text stay the same, and so does the limit of 4096 bytes passed to read.

Existing tests already compare mapped points after reading and after writing. The most useful addition would be a round trip with six different numbers, such as the 2, 1, 4, -2, 101, 199 example, checking every member by name as well as the written text. A round trip alone would not notice a wrong fileOrder, because both directions would then be wrong in the same way. Cases for five numbers, seven numbers and "1,5" should pin down the refusal and its reason text.

@@ -2,8 +2,8 @@
  * Finds, reads and writes the small text file of six numbers that ties a picture's pixels to map
  * coordinates. Reading and naming share one list of extensions, so the name worldFileName gives is
  * also the first one worldFileBeside looks for. A file that is found passes through parsing and a
- * check of its transform before toMap can use the numbers. The struct's member order is the file's
- * order, and both the reader and the writer depend on it.
+ * check of its transform before toMap can use the numbers. One list of the struct's members,
+ * fileOrder, gives the file's order to both the reader and the writer.
  */
 #include "export/WorldFile.h"
 
@@ -21,6 +21,10 @@
 namespace mapexport {
 
 namespace {
+
+// The members in the order their numbers have in the file, for reading and for writing.
+constexpr std::array<double WorldFile::*, 6> fileOrder{
+    &WorldFile::a, &WorldFile::d, &WorldFile::b, &WorldFile::e, &WorldFile::c, &WorldFile::f};
 
 // The extensions of a picture's world file, the usual one first, then .wld.
 QStringList worldExtensions(const QString& pictureSuffix) {
@@ -41,11 +45,16 @@
     return names;
 }
 
-// The file in folder named base.extension in any letter case.
-QString findFile(const QDir& folder, const QString& base, const QString& extension) {
-    const QString wanted = base + QLatin1Char('.') + extension;
-    if (QFileInfo::exists(folder.filePath(wanted))) {
-        return folder.filePath(wanted);
+// The picture's name with another extension: plan.pgw for plan.png and pgw.
+QString nameWithExtension(const QFileInfo& picture, const QString& extension) {
+    return picture.completeBaseName() + QLatin1Char('.') + extension;
+}
+
+// The file in folder named wanted in any letter case.
+QString findFile(const QDir& folder, const QString& wanted) {
+    const QString exact = folder.filePath(wanted);
+    if (QFileInfo::exists(exact)) {
+        return exact;
     }
     // On a case-sensitive file system the exact test misses names such as PLAN.PGW, so the folder
     // is searched too.
@@ -57,8 +66,39 @@
     return {};
 }
 
-QString shown(const QString& path) {
-    return QDir::toNativeSeparators(path);
+// The failure of the world file at path, for the reason given.
+platform::FileError worldFileError(const QString& path, const QString& why) {
+    return platform::FileError(
+        QStringLiteral("The world file \"%1\"").arg(QDir::toNativeSeparators(path)), why,
+        platform::Remedy::FixWorldFile);
+}
+
+// The six numbers of a world file's text; nothing when it holds anything else.
+std::optional<WorldFile> parseNumbers(const QByteArray& text) {
+    WorldFile world;
+    std::size_t count = 0;
+    // Line ends, tabs and runs of spaces all become single spaces, so the numbers may share a
+    // line. An empty file gives one empty word, skipped below, and ends with a count of 0.
+    for (const QByteArray& word : text.simplified().split(' ')) {
+        if (word.isEmpty()) {
+            continue;
+        }
+        double value = 0;
+        const char* const wordEnd = word.constData() + word.size();
+        const auto [end, problem] = std::from_chars(word.constData(), wordEnd, value);
+        // The count is tested before anything is stored, so a seventh number cannot index past
+        // fileOrder. Comparing end with the word's end refuses partly read words: "1,5" stops at
+        // the comma.
+        if (count == fileOrder.size() || problem != std::errc() || end != wordEnd ||
+            !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        world.*fileOrder[count++] = value;
+    }
+    if (count != fileOrder.size()) {
+        return std::nullopt;
+    }
+    return world;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     QString path;
     // The list's order decides: for plan.png, plan.pgw wins over plan.wld when both exist.
     for (const QString& extension : worldExtensions(info.suffix())) {
-        path = findFile(folder, info.completeBaseName(), extension);
+        path = findFile(folder, nameWithExtension(info, extension));
         if (!path.isEmpty()) {
             break;
         }
@@ -89,62 +129,35 @@
     if (found) {
         *found = path;
     }
-    const QString where = QStringLiteral("The world file \"%1\"").arg(shown(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw platform::FileError(where,
-                                  QStringLiteral("cannot be read: %1").arg(file.errorString()),
-                                  platform::Remedy::FixWorldFile);
+        throw worldFileError(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
     }
-    std::array<double, 6> numbers{};
-    int count = 0;
-    // Line ends, tabs and runs of spaces all become single spaces, so the numbers may share a
-    // line. An empty file gives one empty word, skipped below, and ends with a count of 0.
-    for (const QByteArray& word : file.read(4096).simplified().split(' ')) {
-        if (word.isEmpty()) {
-            continue;
-        }
-        double value = 0;
-        const auto [end, problem] =
-            std::from_chars(word.constData(), word.constData() + word.size(), value);
-        // The count is tested before anything is stored, so a seventh number cannot write past the
-        // array. Comparing end with the word's end refuses partly read words: "1,5" stops at the
-        // comma. The -1 then fails the test for six below.
-        if (count == 6 || problem != std::errc() || end != word.constData() + word.size() ||
-            !std::isfinite(value)) {
-            count = -1;
-            break;
-        }
-        numbers[std::size_t(count++)] = value;
+    const std::optional<WorldFile> world = parseNumbers(file.read(4096));
+    if (!world) {
+        throw worldFileError(path,
+                             QStringLiteral("does not hold six numbers, as a world file does"));
     }
-    if (count != 6) {
-        throw platform::FileError(where,
-                                  QStringLiteral("does not hold six numbers, as a world file does"),
-                                  platform::Remedy::FixWorldFile);
-    }
-    WorldFile world{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
     // A zero determinant puts all pixels on one line: a = 2, b = 4, d = 1, e = 2 gives 4 - 4 = 0,
     // and x - c is always twice y - f.
-    if (world.a * world.e - world.b * world.d == 0) {
-        throw platform::FileError(where,
-                                  QStringLiteral("maps the picture onto a line, not a plane"),
-                                  platform::Remedy::FixWorldFile);
+    if (world->a * world->e - world->b * world->d == 0) {
+        throw worldFileError(path, QStringLiteral("maps the picture onto a line, not a plane"));
     }
     return world;
 }
 
 QString worldFileName(const QString& picture) {
     const QFileInfo info(picture);
-    return info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.') +
-                                       worldExtensions(info.suffix()).first());
+    const QString extension = worldExtensions(info.suffix()).first();
+    return info.absoluteDir().filePath(nameWithExtension(info, extension));
 }
 
 QByteArray worldFileText(const WorldFile& world) {
     QByteArray text;
-    for (const double value : {world.a, world.d, world.b, world.e, world.c, world.f}) {
+    for (const auto member : fileOrder) {
         // Seventeen significant digits bring back the same double when read, though 0.1 is written
         // as 0.10000000000000001.
-        text += QByteArray::number(value, 'g', 17) + "\n";
+        text += QByteArray::number(world.*member, 'g', 17) + "\n";
     }
     return text;
 }
